The network test window is a long-lived dialog, so people press its start button again after a finished or interrupted test. The test server in this file answers only its first connection: a second run against it gets no echo. No case here therefore checks that a window completes several tests against one server. Let the test server answer one connection after another, each judged on its own bytes. Cover a window that completes three tests in a row, and one that completes a test after the user interrupts another with half the upload acknowledged.

The limit sits in `TestServer`. `received`, `headerSeen` and `uploadSeen` are members of the whole server, and the comment above them says that they are not reset for a new connection. The `newConnection` handler only replaces `peer` and connects `readyRead`. The `onHeader` callback runs behind `if (!headerSeen && received.size() >= 6)`, so once the first connection has set the flag, no later connection reaches it.

Take two runs of the widget against one server. After the first complete run `received` holds 6 + N bytes, which is 5242886 with `TestSize` at 5242880, and both flags are true. The second connection's six header bytes bring the size to 5242892, but `headerSeen` is already true, so `onHeader` is skipped and no echo goes out. The widget then waits for an answer that never comes, and its answer timeout probably ends the test. With state that starts over, the second connection begins with an empty `received`, its six bytes are compared with `header("ZV", N)`, and the echo is sent.

This matters because the widget keeps state across tests as well. `PortTesterWidget` has one `QTcpSocket`, one `acknowledged` counter and one `uploading` flag as members, and they live as long as the dialog. An `acknowledged` count left over from an earlier test would make the next one finish too early and report too high a speed. That fault only shows when one window goes through a test with acknowledgements and then runs another.

A fresh `TestServer` for each run is the way out that the present comment suggests, and it would exercise the widget too. I prefer the reset because a real user reconnects to the same host and port, and the server fixture should be able to play that part. It also lets one server count what arrived over several runs, so a test can require exactly one connection and one full upload per run.

The reset belongs in the `newConnection` handler, right after `peer` is taken. One hazard comes with it: an earlier socket still exists when the next connection arrives, and it could deliver late bytes. The present `readyRead` lambda reads from `peer`, whichever socket sent the signal. I capture the socket that the handler was connected for and return early when it is no longer `peer`, so leftovers of an aborted upload cannot be counted into the new one.

The existing checks on the header and on the upload keep their conditions and simply apply to each connection in turn. A test that makes a single connection sees the same sequence as before, since clearing an empty array and setting false flags to false changes nothing. The two new counters, `connections` and `uploads`, are never reset, because their purpose is to span the runs.

The new cases need a server that behaves well, and its pacing should reveal a stale count. Acknowledging all of N at once would not do that, because a widget with leftovers would end at the same moment as a correct one. So `answerInHalves` echoes the header and then sends `ack(N / 2)` twice through `sendPaced`, with a gap between them. A correct widget has to wait for the second half, while one that still holds N / 2 from an earlier test would finish at the first.

The speed in the status text makes that difference measurable. With a gap of 200 ms, a correct run takes at least about that long, and `speedKbs(N, 200)` is 204800. I set the upper bound at `speedKbs(N, 150)`, which is 273066, to leave room for timer inaccuracy. A run that ended at the first half after, say, 20 ms would report 2048000 and fail clearly. A slow machine only lowers the reported speed, so the bound does not turn slowness into a failure. If the upload itself took longer than 150 ms, a stale count could slip past, and I accept that in exchange for a stable test.

The checks for a complete run go into a fixture method, `runWhole`, because both new tests need them. It notes the two counters, sets the server's answers, starts the test and waits for the outcome. It then requires the completion text, a speed that is above zero and within the bound, a full bar, and exactly one more connection and one more upload. The check for a speed above zero matters because `toUInt()` returns 0 for text that is not a number, and 0 would satisfy the upper bound on its own.

The first new test calls `runWhole` three times on the same window and the same server. The second one lets the server acknowledge only N / 2, waits until the bar shows 2621440, and then clicks the button. It expects the button to be up and the status to read "Test interrupted" at once, and then calls `runWhole` on the same server. Waiting for the bar rather than for a fixed time ensures that the widget really has counted the half before the interruption.

I leave one thing unchecked on purpose. The second test does not assert what the bar shows right after the interruption, because the half-filled bar is a new situation for this file and the wanted value there is a separate question. The full bar at the end of the following run is enough for this purpose. The 200 ms gap also has to stay below the shortened answer timeout that the fixture probably sets, and it is small enough that this should hold comfortably.

The comment on `received` has to change with the code, since it tells the reader that a second run needs a fresh server. The sentence above the struct about one connection at a time stays correct, because the server still follows only the latest peer. Nothing in the widget has to change: both tests describe what a reusable dialog should already do, and they would catch a later change that lets one test's count leak into the next.

@@ -73,10 +73,12 @@
 {
     QTcpServer server;
     QTcpSocket* peer = nullptr;
-    // Gathers across reads, and like the two flags is not reset for a new connection. A test that
-    // wants `onHeader` to run again needs a fresh TestServer.
+    // Gathers across the reads of one connection. Like the two flags it starts over with the next
+    // one, so a test can run the widget several times against the same server.
     QByteArray received;
     bool headerSeen = false, uploadSeen = false;
+    // Counted over all connections and never reset.
+    int connections = 0, uploads = 0;
     std::function<void(QTcpSocket*)> onHeader, onUpload;
 
     TestServer()
@@ -85,8 +87,14 @@
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             peer = server.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead, [this] {
-                received += peer->readAll();
+            ++connections;
+            received.clear();
+            headerSeen = uploadSeen = false;
+            QObject::connect(peer, &QTcpSocket::readyRead, [this, own = peer] {
+                // Late bytes of an earlier connection must not count for the current one.
+                if (own != peer)
+                    return;
+                received += own->readAll();
                 // TCP may deliver the header in pieces or joined with later bytes. Hence the test
                 // on the gathered size, and the flag that lets the callback run only once.
                 if (!headerSeen && received.size() >= 6) {
@@ -97,6 +105,7 @@
                 }
                 if (!uploadSeen && received.size() >= int(6 + N)) {
                     uploadSeen = true;
+                    ++uploads;
                     // Counting the one expected value over everything behind the header catches
                     // wrong bytes as well as missing or surplus ones.
                     EXPECT_EQ(received.mid(6).count(char(0x17)), int(N));
@@ -105,6 +114,12 @@
                 }
             });
         });
+    }
+    // From now on echoes each header and acknowledges each upload in two halves, `gapMs` apart.
+    void answerInHalves(int gapMs)
+    {
+        onHeader = [](QTcpSocket* p) { p->write(header("ZV", N)); };
+        onUpload = [gapMs](QTcpSocket* p) { sendPaced(p, {ack(N / 2), ack(N / 2)}, gapMs); };
     }
     int port() const { return server.serverPort(); }
 };
@@ -154,6 +169,24 @@
         EXPECT_TRUE(EventWait::spinUntil([this] { return !run->isChecked(); }, TestEnv::scaledMs(timeoutMs)))
             << "still running: " << status->text().toStdString();
         return status->text();
+    }
+
+    // Runs one test against `s` to its regular end, whatever window and server did before.
+    void runWhole(TestServer& s)
+    {
+        const int connectionsBefore = s.connections, uploadsBefore = s.uploads;
+        s.answerInHalves(200);
+        start(s.port());
+        const QString text = outcome();
+        ASSERT_TRUE(text.startsWith("Test completed, average speed is ")) << text.toStdString();
+        // The second half leaves about 200 ms after the first. A widget that still counted the
+        // acknowledgements of an earlier test would end at the first half, with a higher speed.
+        const quint32 speed = text.section(' ', 5, 5).toUInt();
+        EXPECT_GT(speed, 0u);
+        EXPECT_LE(speed, PortTesterWidget::speedKbs(N, 150));
+        EXPECT_EQ(bar->value(), int(N));
+        EXPECT_EQ(s.connections, connectionsBefore + 1);
+        EXPECT_EQ(s.uploads, uploadsBefore + 1);
     }
 
     std::unique_ptr<PortTesterWidget> window;
@@ -215,6 +248,32 @@
     s.onUpload = [](QTcpSocket* p) { p->write(ack(2 * N)); };
     start(s.port());
     EXPECT_TRUE(outcome().startsWith("Test completed, average speed is "));
+}
+
+TEST_F(PortTesterTest, OneWindowCompletesTestAfterTest)
+{
+    TestServer s;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        runWhole(s);
+    }
+}
+
+TEST_F(PortTesterTest, ATestAfterOneInterruptedHalfwayCountsFromNothing)
+{
+    TestServer s;
+    s.onHeader = [](QTcpSocket* p) { p->write(header("ZV", N)); };
+    // Half of the total and no more, so the test cannot complete before the click.
+    s.onUpload = [](QTcpSocket* p) { p->write(ack(N / 2)); };
+    start(s.port());
+    // The bar shows that the widget has counted the half.
+    ASSERT_TRUE(EventWait::spinUntil([this] { return bar->value() == int(N / 2); }, TestEnv::scaledMs(5000)))
+        << status->text().toStdString();
+    run->click();
+    EXPECT_FALSE(run->isChecked());
+    EXPECT_EQ(status->text(), "Test interrupted");
+
+    runWhole(s);
 }
 
 TEST_F(PortTesterTest, WrongOrShortEchoes)
